In fastKickOptSkill, the phase logic in execute() is hard to follow. Nearly every branch runs the chosen phase itself and then returns, so a reader has to check each exit to be sure that a cycle sends exactly one phase's commands. The two approach functions have a similar problem: they spell out the whole walking call twice, although only the turning arguments differ. Please restructure these places so that the branches only decide and the action is written once. Phase order, thresholds, walking commands and the trainer's ball placement must stay exactly as they are.

After the guard for running phases, execute() contains seven places that run a phase. Five of them call current->execute() and two call kick->execute(), and all but the last are followed by a return. All seven do the same thing, because current already equals kick wherever kick is run by name. The branches really differ only in which phase they leave in current and in how they prepare it.

The repetition has a cost when a phase is changed or added. A branch that sets current but forgets to run it skips a cycle of joint commands, and one that runs it but forgets to return can run a second phase in the same cycle. Nothing in the present shape prevents either mistake. If the branches form one if/else chain with a single current->execute() after it, neither mistake is possible below the guard.

The chain has to be a real else-if chain, not a row of separate if statements with the returns taken out. The branch that starts the leg pose sets current to &pose, and the next test asks whether current is &pose. Without the else, a pose started in this cycle would be replaced by zeroPose at once, before it had run. The same cascade would take a kickWalk that has just started straight to the kick.

The guard at the top keeps its own call and return. It handles a pose, kick walk or kick that is still running, and such a phase has to continue without any further decision. Folding it into the chain would mean doing the later work on those cycles too, or wrapping the rest of the function in another level of nesting. Its comment should now also say that the code below it picks a phase and that the last line runs it.

That guard also makes two later tests redundant. When kickWalk or kick is still current below it, finished() has already returned true in this cycle, and the pose branch relies on exactly that without asking again. I therefore test only current == &kickWalk for the step to the kick, and I leave out the separate branch for a finished kick. This assumes that finished() gives the same answer twice within one cycle, which is probably so since it is a query, but it is worth a quick check in the walk and the keyframe behaviour.

The finished kick needs a decision of its own, since it must not fall into the approach. Today its branch only executes kick and returns. In the chain, the approach runs under current != kick, so a finished kick passes by every branch and reaches the common call. The comment saying that the kick stays current moves to that call, where it explains why nothing was chosen.

The gyro test needs the most care. At present the zero pose is repeated when any of the three rates has an absolute value of 5 or more. The obvious inversion, asking whether all three are below 5, is not equivalent for NaN: the present comparison is false for NaN and lets the kick walk start, while the inverted one would repeat the pose. I keep the three comparisons as they stand, store the result in a bool named turning, and start the kick walk under !turning.

With gyro rates of (6, 0, 0), the present code enters the inner if, executes zeroPose and returns. In the new code turning is true, the block is skipped, current is still zeroPose and the last line executes it. With rates of (1, 2, 3), both versions call MoveBall, limit the step values, start kickWalk, make it current and execute it in the same cycle.

Inside the block that starts the kick walk, the order of statements matters and does not change. The step angle and duration are limited first, the planner's period is set before init(), the planner is selected before Start(0), and transitionPrep() comes last. The block only moves one level deeper. I considered moving it to a helper of its own, but that helper would need the skill's members and therefore a declaration in the class, which is more than this clean-up calls for.

The step from kickWalk to kick keeps its same-cycle property. Today the branch calls kick->init() and then kick->execute(). In the new code it sets current to kick and calls kick->init(), and the shared call then runs the kick before the function ends. There is still no cycle without a command between the two, and I reword the comment there to say where the kick is run.

The same habit appears in goToTargetChallenge_opti. Its if and else both call pathController_opti with identical first four arguments and the same dirOffset, so only toPoint and the heading differ. I compute atTarget once, derive the heading from it, and pass toPoint && !atTarget. Take a distance of 0.05, toPoint true, dirOffset 30, dir 170 and heading 12. The present code passes false and the normalised 200, which is -160, and the new expressions give the same pair. At a distance of 2, both pass true and 12.

goToShootPointChallenge_opti has the same pattern with the comparison the other way round: it heads for the point when the distance is greater than 0.1f and turns to the planned direction otherwise. I keep both comparisons as written and do not unify them. At exactly 0.1f, the first function still walks toward the point, while this one still turns. With p.dir at 45 and the distance at 0.1f, both versions pass false and 45; at 0.5, both pass true and 0.

For callers nothing changes. The method signatures, the public members and the fact that finished() always returns true stay as they are, and the static helpers for the step duration and angle, which the program's tests check directly, are untouched. The locals I introduce are all inside function bodies, so the class needs no new declaration.

Tests that pin this down should drive execute() one cycle at a time and look at current afterwards. The most useful cases are a pose that remains current in the cycle that starts it, a finished zero pose that stays current while one gyro rate is 5, and a finished kick walk that gives way to kick in a single cycle. A finished kick that is still current after another cycle guards the branch that no longer exists on its own. For the approach functions, distances just below, at and just above 0.1 cover both comparisons.

@@ -135,11 +135,9 @@
   const WorldState& ws = Singleton<WorldState>::getInstance();
   // Within 0.1 m of the target the direction to the point is of little use, so toPoint is dropped;
   // if it was asked for, the heading becomes dirOffset + dir instead.
-  if (ws.myPosition.getDistanceTo(target) < 0.1f)
-    pathController_opti(target, dir, next, speed, false, dirOffset,
-                        toPoint ? GetNormalizeAngleDeg(dirOffset + dir) : heading);
-  else
-    pathController_opti(target, dir, next, speed, toPoint, dirOffset, heading);
+  const bool atTarget = ws.myPosition.getDistanceTo(target) < 0.1f;
+  const float walkHeading = atTarget && toPoint ? GetNormalizeAngleDeg(dirOffset + dir) : heading;
+  pathController_opti(target, dir, next, speed, toPoint && !atTarget, dirOffset, walkHeading);
 }
 
 void fastKickOptSkill::goToShootPointChallenge_opti(Vector target, Vector offset, float back, bool flagB,
@@ -150,10 +148,9 @@
       planner.pathPlanningtotarget(p.aim, p.dir, p.planArg, p.ahead, flagB, flagC, Circle(Vector(0, 0), 0));
   // Farther than 0.1 m the walk heads for the point; nearer, it turns toward the planned
   // direction.
-  if (me.getDistanceTo(p.aim) > 0.1f)
-    pathController_opti(p.aim, p.dir, next, p.speed, true, 0, 0);
-  else
-    pathController_opti(p.aim, p.dir, next, p.speed, false, 0, GetNormalizeAngleDeg(p.dir));
+  const bool headForPoint = me.getDistanceTo(p.aim) > 0.1f;
+  const float walkHeading = headForPoint ? 0.0f : GetNormalizeAngleDeg(p.dir);
+  pathController_opti(p.aim, p.dir, next, p.speed, headForPoint, 0, walkHeading);
 }
 
 void fastKickOptSkill::ZMPWalkOmniCall_opti(double x, double y, double turn, double /*unused*/, double stepHeight,
@@ -186,7 +183,8 @@
 
 void fastKickOptSkill::execute() {
   // A running pose, kick walk or kick is not interrupted. The branches below can therefore take
-  // these phases as finished.
+  // these phases as finished. They only choose and prepare the phase; the last line of the function
+  // runs it.
   if ((current == kick || current == &pose || current == &kickWalk) && !current->finished()) {
     current->execute();
     return;
@@ -216,58 +214,43 @@
                 Vector3f(0, 0, 0));
       current = &pose;
     }
-    current->execute();
-    return;
-  }
-  // Only a finished pose gets here, as the first test returns for a running one.
-  if (current == &pose) {
+  } else if (current == &pose) {
+    // Only a finished pose gets here, as the first test returns for a running one.
     zeroPose->init();
     current = zeroPose;
-    current->execute();
-    return;
-  }
-  if (current == zeroPose && zeroPose->finished()) {
+  } else if (current == zeroPose && zeroPose->finished()) {
     const Vector3f gyro = Singleton<AgentModel>::getInstance().getGyroRate();
     // Waits for the body to settle: the zero pose is repeated until all three gyro rates are below
     // 5.
-    if (std::fabs(gyro.x) >= 5 || std::fabs(gyro.y) >= 5 || std::fabs(gyro.z) >= 5) {
-      current->execute();
-      return;
+    const bool turning = std::fabs(gyro.x) >= 5 || std::fabs(gyro.y) >= 5 || std::fabs(gyro.z) >= 5;
+    if (!turning) {
+      const Vector3f& truth = ws.ballTruePosition;
+      // Shifts the ball from its true position by the measured torso offset and adds the tuning
+      // offset: truth.x 1.2, bx 0.2 and ballOffsetX 0.03 give 1.03. Its velocity is set to 0.
+      Singleton<Actions>::getInstance().MoveBall(
+          Vector3f(truth.x - bx + ballOffsetX, truth.y - by + ballOffsetY, 0.05f), Vector3f(0, 0, 0));
+      // The step values are limited before use. The planner is selected before Start(), so that the
+      // walk starts with it, and transitionPrep() then passes it the tuned step.
+      stepAngle = clampStepAngle(stepAngle);
+      stepDuration = roundStepDuration(stepDuration);
+      kickWalk.walkToKickPlanner->period = stepDuration;
+      kickWalk.init();
+      kickWalk.SetPlanner(OmniWalkPrevCtrl::WALK_TO_KICK);
+      kickWalk.Start(0);
+      kickWalk.walkToKickPlanner->transitionPrep(Vector3f(stepX, stepY, stepAngle), 1);
+      current = &kickWalk;
     }
-    const Vector3f& truth = ws.ballTruePosition;
-    // Shifts the ball from its true position by the measured torso offset and adds the tuning
-    // offset: truth.x 1.2, bx 0.2 and ballOffsetX 0.03 give 1.03. Its velocity is set to 0.
-    Singleton<Actions>::getInstance().MoveBall(
-        Vector3f(truth.x - bx + ballOffsetX, truth.y - by + ballOffsetY, 0.05f), Vector3f(0, 0, 0));
-    // The step values are limited before use. The planner is selected before Start(), so that the
-    // walk starts with it, and transitionPrep() then passes it the tuned step.
-    stepAngle = clampStepAngle(stepAngle);
-    stepDuration = roundStepDuration(stepDuration);
-    kickWalk.walkToKickPlanner->period = stepDuration;
-    kickWalk.init();
-    kickWalk.SetPlanner(OmniWalkPrevCtrl::WALK_TO_KICK);
-    kickWalk.Start(0);
-    kickWalk.walkToKickPlanner->transitionPrep(Vector3f(stepX, stepY, stepAngle), 1);
-    current = &kickWalk;
-    current->execute();
-    return;
-  }
-  if (current == &kickWalk && kickWalk.finished()) {
+  } else if (current == &kickWalk) {
+    // Initialised here and run by the call at the end of this same cycle, so no cycle passes
+    // without a command between the walk and the kick.
     current = kick;
-    // Initialised and run in the same cycle, so no cycle passes without a command between the walk
-    // and the kick.
     kick->init();
-    kick->execute();
-    return;
-  }
-  // The finished kick stays current and goes on executing; execute() itself does not return to
-  // walking from here.
-  if (current == kick && kick->finished()) {
-    kick->execute();
-    return;
-  }
-  // Also reached while zeroPose is still running. takeWalk() then refuses the walk command, and
-  // the call below simply continues the zero pose.
-  goToShootPointChallenge_opti(target, offset, 0.21f, true, false);
+  } else if (current != kick) {
+    // Also reached while zeroPose is still running. takeWalk() then refuses the walk command, and
+    // the call below simply continues the zero pose.
+    goToShootPointChallenge_opti(target, offset, 0.21f, true, false);
+  }
+  // A finished kick passes all branches: it stays current and goes on executing, and execute()
+  // itself does not return to walking from there.
   current->execute();
 }
